Adding, changing and removing HL7 hosts can interfere with each other when requests arrive together. A host just created by a change can be replaced by an addition that chose the same id, a change can write back direction flags that another change has just replaced, and a removed host can return with its old flags. Adding also goes wrong once a host has the largest possible id, because no higher number exists. Simultaneous requests should end as if handled one after another. A new host should get an unused id: one above the largest as today, or the lowest free positive id when the largest possible one is taken.

The weakness is in how far the existing lock reaches. additionMutex keeps the choice of a new id and its save together, and its comment promises only that two additions never share an id. Additions are not the only requests that bring an id into use, though. The comment in updateHl7Host says that an id which is not configured is not answered with notFound, and that the body is then read over a default host. A change can therefore create a host, and it does so without taking additionMutex.

Suppose hosts 1, 2 and 5 are configured. An addition takes the lock, and nextFreeId returns 6. Before that addition saves, a change for path id 6 finds no such host, starts from a default one and saves it. The addition then saves its own host under 6. Both clients get a success answer, but the host made by the change is gone. If both requests hold one lock, either the change comes first and the addition gets 7, or the addition comes first and the change deliberately works on the host that now has id 6.

The second case needs no addition at all. updateHl7Host starts from configuredHost so that direction flags the body leaves out keep their values. That is a read followed by a write, and nothing ties the two together. Say host 5 has inAdt set to true. Change A copies the host, change B saves inAdt as false, and then A, whose body does not mention that flag, saves its copy. Under the present lines inAdt ends up true again, although nobody asked for that. When A and B run one after the other, in either order, inAdt ends up false.

Removal has the same problem from the other side. A change can copy host 5, a removal can delete it, and the change can then save the copy. The host comes back with the flags it had before the removal. No serial order gives that result: if the removal runs last there is no host, and if the change runs last it starts from a default Hl7HostSettings. So removeHl7Host has to take the lock as well, even though it looks nothing up itself.

HL7Settings already runs its saves and removals one at a time, but that does not help here. Its own serialisation covers a single saveHost or removeHost call, while the stale information is obtained before that call, by nextFreeId or configuredHost. The section that has to be exclusive starts at the lookup, and the lookup happens in these handlers. A lock at this level is therefore the right tool, and one already exists with nearly the right purpose. I widen it and rename it hostChangeMutex, because additionMutex would be misleading once changes and removals hold it too.

I considered a separate mutex for changes, but that would leave the collision between an addition and a change exactly as it is. A lock per host id does not fit either, since an addition does not know its id until it has looked at every host. One mutex for all three operations is the simplest arrangement that covers these cases. It should cost little, because the settings object already makes saves and removals wait for each other.

Where the lock is taken matters. addHl7Host keeps taking it after the body has been read, so slow or bad requests hold nobody up. In updateHl7Host it must come before configuredHost, because that copy is the one which may go stale. Hl7HostJson::read then runs under the lock, since it needs the current host as its starting point. By then the request has already been parsed into a QJsonObject, so this should be short work in memory. A refusal at that point returns and releases the lock through QMutexLocker.

The id choice has a further fault that a lock cannot cure. nextFreeId returns largest + 1 without asking whether that value exists. A change for path id 2147483647 presumably parses as an int, and a host can then be stored under that id. The next addition computes 2147483647 + 1, which is signed overflow and undefined behaviour. If it wraps, the result is -2147483648. A second addition finds the same largest id, gets the same wrapped number and replaces the host that the first one added.

For that situation I let nextFreeId fall back to the lowest positive id that no host uses. With hosts 1, 2 and 2147483647 the present lines overflow, while the new lines return 3. Hosts 1, 2 and 5 still give 6, and an empty list still gives 1, so ordinary numbering stays as it is. Filling gaps in every case would be shorter, but it would hand out the ids of removed hosts much sooner, and the present comment says plainly that gaps are not filled. Refusing the addition would be an odd answer while almost all ids are free.

The search works on one copy of the host list, which is also the copy that gives the largest id, so both steps look at the same hosts. It ends after at most one step more than there are hosts, because a finite list can't occupy every positive number it tries. The comparison with std::numeric_limits needs the limits header. The comments on the mutex, on nextFreeId and at the top have to describe the wider rule as well, otherwise the next reader would trust the old one.

One thing remains to be checked. saveHost and removeHost now run under this lock from all three handlers, and QMutex is not recursive. Anything that reacts to the settings' changed() signal on the same thread must therefore not call back into these handlers. Additions already save under the lock today, so such a listener would probably have deadlocked there already, and I expect none.

Tests should pin the numbering first: no hosts give 1, hosts 1, 2 and 5 give 6, and hosts 1, 2 and 2147483647 give 3, with a second addition after that giving 4 and leaving host 3 intact. For concurrency, a test can run many additions against changes that target the next id, and check that every id returned by an addition is distinct and that no host created by a change before an addition disappears. A plain change that leaves out a direction flag should still keep the configured value, and removing an id that is not configured should still succeed.

@@ -2,8 +2,10 @@
  * Answers the requests that list, show, add, change and remove HL7 hosts, all on the one shared
  * HL7Settings object. Hl7HostJson does the translation, and a host reaches the settings only after
  * its whole body was read without a refusal. Adding picks the id itself, while changing and
- * removing take it from the path. When the settings report that a save or removal failed, the
- * answer comes from SettingsNotSaved.
+ * removing take it from the path. These three run one at a time, from their first look at the
+ * configured hosts to the end of the save or removal, so none of them works from a host list that
+ * another is just changing. When the settings report that a save or removal failed, the answer
+ * comes from SettingsNotSaved.
  */
 #include "api/Hl7HostsRequestProcessor.h"
 
@@ -23,6 +25,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using Http::ResponseData;
@@ -51,8 +54,11 @@
 const Hl7HostJson::Refusals updateRefusals{QStringLiteral("Invalid value in END_BYTE array"),
                                            QStringLiteral("Invalid HL7 connection type value")};
 
-// Keeps the choice of a new id and its save together, so two additions never share an id.
-QMutex additionMutex;
+// Held by adding, changing and removing from the first look at the configured hosts until the save
+// or removal is done. So a new id is still free when its host is saved, and a change is saved over
+// the same host it started from. The settings run single saves and removals one at a time, but
+// they know nothing of the lookup that came before.
+QMutex hostChangeMutex;
 
 HL7Settings& hl7HostsSettings()
 {
@@ -78,15 +84,27 @@
     return std::nullopt;
 }
 
-// One above the largest id in use: hosts 1, 2 and 5 give 6, and no hosts give 1. Gaps are not
-// filled. Call it with additionMutex held until the new host is saved, otherwise two requests can
-// get the same number.
+// One above the largest id in use: hosts 1, 2 and 5 give 6, and no hosts give 1. Gaps are filled
+// only when the largest int is itself in use, as a change may store a host under any id: hosts 1, 2
+// and 2147483647 give 3. Call it with hostChangeMutex held until the new host is saved, otherwise
+// another request can take the same number.
 int nextFreeId()
 {
+    // Taken once, so that the largest id and the gap come from the same hosts.
+    const QList<Hl7HostSettings> hosts = hl7HostsSettings().hosts();
     int largest = 0;
-    for (const Hl7HostSettings& host : hl7HostsSettings().hosts())
+    for (const Hl7HostSettings& host : hosts)
         largest = std::max(largest, host.id);
-    return largest + 1;
+    if (largest < std::numeric_limits<int>::max())
+        return largest + 1;
+    const auto isTaken = [&hosts](int id) {
+        return std::any_of(hosts.cbegin(), hosts.cend(),
+                           [id](const Hl7HostSettings& host) { return host.id == id; });
+    };
+    int gap = 1;
+    while (isTaken(gap))
+        ++gap;
+    return gap;
 }
 
 // The success answer is built before the save but leaves here only when the save worked.
@@ -145,9 +163,9 @@
     if (!refusal.isEmpty())
         return ResponseData::badRequest(refusal);
     // Taken after the body was read, so slow or bad requests hold nobody up. It is released only
-    // on return, after saveHost has run. An "id" in the body plays no part, since the number is
-    // set here.
-    QMutexLocker lock(&additionMutex);
+    // on return, after saveHost has run, so neither another addition nor a change can take the
+    // number in between. An "id" in the body plays no part, since the number is set here.
+    QMutexLocker lock(&hostChangeMutex);
     host.id = nextFreeId();
     return saved(host, ResponseData::jsonObject({{hl7HostsIdMember, host.id}}));
 }
@@ -174,6 +192,10 @@
     if (!bodyId.isUndefined() && bodyId.toDouble() != *id)
         return ResponseData::badRequest(
             QStringLiteral("The body's id %1 is not the host %2 of the path").arg(bodyId.toDouble()).arg(*id));
+    // Taken before the configured host is copied and released only on return, after saveHost has
+    // run. Otherwise a change or removal in between would be undone by the flags of an old copy,
+    // and an addition could be given the id that this request is about to create.
+    QMutexLocker lock(&hostChangeMutex);
     // Starting from the configured host keeps the direction flags the body leaves out. An id that
     // is not configured is not answered with notFound: the body is read over a default host, which
     // is why the id must be set afterwards.
@@ -190,6 +212,9 @@
     const std::optional<int> id = hostIdOf(parameters);
     if (!id)
         return ResponseData::badRequest(QString());
+    // Keeps the removal from falling between the lookup and the save of a change, which would bring
+    // the host back with its old flags.
+    QMutexLocker lock(&hostChangeMutex);
     // No lookup goes first, so the answer rests on removeHost alone.
     return hl7HostsSettings().removeHost(*id) ? ResponseData::ok() : SettingsNotSaved::answer();
 }
